Checking whether a received packet answers our echo request does more work than it needs to. For a raw packet the ICMP message is first copied out from behind the IP header, and in either mode the payload is copied again just to be compared. The whole message is also summed before the identifier and sequence are looked at, so a reply to somebody else's request costs a full checksum before it is refused.

Please let a packet be judged in place, with the checksum taken last. Which packets are accepted and the checksum results must stay the same.

isEchoReply works on a QByteArray called message. With withIpHeader set, that array comes from icmpMessage, which ends in packet.mid(headerSize). Because headerSize is at least MinIpHeaderSize, mid has to allocate a new array and copy the message into it. Without an IP header, message is only an implicitly shared copy of packet, so no bytes move there. In both modes, however, message.mid(HeaderSize) in the last condition makes a second array of the payload, which lives just long enough for one comparison.

The order of the checks costs time as well. After the size, type and code checks, checksum(message) runs over every word, and only then are the identifier and sequence read at offsets 4 and 6. A raw ICMP socket also receives replies to requests that other programs send, and such a reply can come from the same address with a payload of the same size. It passes everything up to the checksum, is summed in full, and is then rejected by a single 16-bit comparison.

The reason for the first copy is that checksum only accepts a whole array. It starts at index 0 and runs to the end, so the message has to be an array of its own before it can be summed. What is missing is a way to sum from a given position onwards. The helper word already takes an offset, so the loop only needs a different starting index. I put the loop into a static checksumFrom with an offset parameter and let checksum call it with 0. The public signature stays as it is, which matters because the tests call checksum directly and the Unix socket code relies on isEchoReply.

The odd last byte needs care. The present code tests size % 2, which is right only when the sum starts at an even index. I keep the loop index alive after the loop and test i < size instead. This is true exactly when one byte is left over, whatever the offset is. An IP header length is a multiple of four, so the parity would not actually change for isEchoReply, but the helper should not depend on that.

icmpMessage becomes messageOffset and returns headerSize, or -1 where it returned a null array. The conditions on the version, header length, protocol and source address stay word for word. A null array used to be rejected by the size check, because 0 can never equal HeaderSize plus a payload size. A negative offset has to be rejected explicitly, so start < 0 comes first in that condition, before start is used for any read.

I considered wrapping the message with QByteArray::fromRawData, which would leave most of isEchoReply alone. It would still create array objects for something a plain int can express, and it adds a lifetime rule that the next reader has to keep in mind. Passing an offset suits the existing word helper better. For the payload I use std::memcmp, which needs the cstring header. The size check has already established that exactly expected.payload.size() bytes follow the ICMP header, so the comparison stays inside the packet, and an empty payload compares zero bytes and matches.

Take a raw packet of 60 bytes: a 20-byte IP header, 8 bytes of ICMP header and 32 bytes of payload, with identifier 0x1234 and sequence 0xabcd as expected. Today 40 bytes are copied, 20 words are summed, and 32 bytes are copied again for the comparison. With the change, start is 20, the identifier and sequence are read at 24 and 26, the payload is compared from 28, and the same 20 words are summed from index 20. Both ways return true. If the identifier is 0x4321 instead, the present code copies 40 bytes and sums them before it returns false, whereas the new code returns false at the read at 24 and sums nothing.

For checksum itself, the seven bytes 0001f203f4f5f6 show the odd case. The loop adds 0x0001, 0xf203 and 0xf4f5 and stops with i at 6, which is below 7, so 0xf600 is added. The total 0x2dcf9 folds to 0xdcfb, and the result is 0x2304, as it is now.

Reordering cannot change a verdict, since each check only reads and all of them must hold for a true result. A test should pin down that a raw reply with IP options, so a header longer than 20 bytes, is accepted, and that the same packet with one flipped checksum bit is refused. An odd-sized payload behind an IP header is also worth a case, because it exercises the offset and the leftover byte together.

@@ -5,6 +5,8 @@
 #include "ping/qicmppacket.h"
 
 #include <QtCore/qendian.h>
+
+#include <cstring>
 
 namespace QIcmpPacket {
 
@@ -14,20 +16,28 @@
     return qFromBigEndian<quint16>(data.constData() + offset);
 }
 
-quint16 checksum(const QByteArray &data)
+// The Internet checksum of the data from offset to the end, so that a message can be summed where
+// it lies inside a packet.
+static quint16 checksumFrom(const QByteArray &data, int offset)
 {
     quint32 sum = 0;
     const int size = data.size();
-    for (int i = 0; i + 1 < size; i += 2)
+    int i = offset;
+    for (; i + 1 < size; i += 2)
         sum += word(data, i);
     // An odd last byte counts as the high byte of a word padded with zero.
-    if (size % 2)
-        sum += quint32(quint8(data.at(size - 1))) << 8;
+    if (i < size)
+        sum += quint32(quint8(data.at(i))) << 8;
     // Folds the carries back in: 0xFFFF + 0x0002 = 0x10001 folds to 0x0002, giving the checksum
     // 0xFFFD.
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return quint16(~sum);
+}
+
+quint16 checksum(const QByteArray &data)
+{
+    return checksumFrom(data, 0);
 }
 
 QByteArray echoRequest(quint16 identifier, quint16 sequence, const QByteArray &payload)
@@ -43,22 +53,22 @@
     return packet;
 }
 
-// The ICMP message inside a raw packet, or a null array when the IP header does not belong to
+// The offset of the ICMP message inside a raw packet, or -1 when the IP header does not belong to
 // an ICMP packet from the expected address.
-static QByteArray icmpMessage(const QByteArray &packet, quint32 address)
+static int messageOffset(const QByteArray &packet, quint32 address)
 {
     if (packet.size() < MinIpHeaderSize)
-        return QByteArray();
+        return -1;
     const quint8 versionAndLength = quint8(packet.at(0));
     // The low nibble counts 32-bit words: 5 means a 20-byte header.
     const int headerSize = (versionAndLength & 0x0f) * 4;
     if ((versionAndLength >> 4) != 4 || headerSize < MinIpHeaderSize || packet.size() < headerSize)
-        return QByteArray();
+        return -1;
     const quint8 protocol = quint8(packet.at(9));
     const quint32 source = qFromBigEndian<quint32>(packet.constData() + 12);
     if (protocol != 1 || source != address)
-        return QByteArray();
-    return packet.mid(headerSize);
+        return -1;
+    return headerSize;
 }
 
 bool isEchoReply(const QByteArray &packet, bool withIpHeader, quint32 sender,
@@ -66,17 +76,21 @@
 {
     if (sender != expected.address)
         return false;
-    const QByteArray message = withIpHeader ? icmpMessage(packet, expected.address) : packet;
-    // The exact size check also keeps the word reads at offsets 4 and 6 inside the message.
-    if (message.size() != HeaderSize + expected.payload.size())
+    const int start = withIpHeader ? messageOffset(packet, expected.address) : 0;
+    // The exact size check also keeps the reads and the payload comparison inside the message.
+    if (start < 0 || packet.size() - start != HeaderSize + expected.payload.size())
         return false;
-    if (quint8(message.at(0)) != EchoReply || message.at(1) != 0)
+    if (quint8(packet.at(start)) != EchoReply || packet.at(start + 1) != 0)
+        return false;
+    // Compared before summing: a raw socket also receives the replies to other programs' requests.
+    if (word(packet, start + 4) != expected.identifier
+        || word(packet, start + 6) != expected.sequence)
+        return false;
+    if (std::memcmp(packet.constData() + start + HeaderSize, expected.payload.constData(),
+                    expected.payload.size()) != 0)
         return false;
     // Summing a message that carries its own valid checksum yields zero.
-    if (checksum(message) != 0)
-        return false;
-    return word(message, 4) == expected.identifier && word(message, 6) == expected.sequence
-           && message.mid(HeaderSize) == expected.payload;
+    return checksumFrom(packet, start) == 0;
 }
 
 } // namespace QIcmpPacket
